The tests of the old-table reader and the new-table writer leave out most of how an old table is carried over. For short lines, nothing checks whether the reader reports the table as UTF-8, although that answer helps decide the encoding of the new entries. No test copies a long old line into the new table in pieces, checks directly that pieces of UTF-8 text start on a whole character, or writes entries in a chosen encoding. Please cover these behaviours, so that a slip that damages a server's existing table shows up in the tests.

The two classes under test work as a pair during a build: OldTableReader hands out the old table's lines, and VfsWriter puts them, followed by new entries, into the new table. What links them is bytes and encoding. Old lines have to arrive unchanged, and new entries have to be in an encoding the server reads the same way. The present tests look at each half on its own, and they pass over several of the answers one half gives the other.

The first gap is in readLines. It builds a reader, collects every line from next(), and returns only the lines, so the reader disappears along with its allUtf8() answer. The table of short cases therefore compares text and nothing else. One of those cases ends in the byte \xa0, which is not valid UTF-8 on its own, yet the test would pass just the same if the reader claimed that the table was UTF-8.

That answer matters because EntryEncoding is meant to be UTF-8 only when the settings file and the old table both are. A wrong answer would put entries of one encoding beside old lines of another. I let readLines pass the flag out through a reference parameter and give each case its expected value. The alternative is a second helper that reads the same bytes again, but this helper already holds the reader at the right moment, after the last line, and running both checks over the same read sizes costs nothing.

Two further inputs make the flag worth checking. The bytes "caf\xc3\xa9\r\n" are non-ASCII and valid, so the expected answer is true, which rules out a reader that merely looks for high bytes. The bytes "\xe2\x82\r\n\xac" hold the three bytes of one character with a line end in the middle. The lines are "\xe2\x82" and "\xac", neither is UTF-8, and the expected answer is false. Under the present test, this second input could only have its two lines compared, and a wrong flag would go unnoticed.

The second gap is in the loop over the pieces of a long line. At that point it checks that a piece is no larger than kPiece, but it says nothing about where the piece was cut. The header promises cuts between UTF-8 sequences. I want that checked on the piece itself rather than inferred from what the reader says about its own work.

A continuation byte has 10 as its top two bits, so (piece[0] & 0xc0) equals 0x80 exactly when a piece starts inside a character. Take 65533 letters followed by the four bytes f0 9f 98 80, with kPiece at 65536. A cut at 65536 would start the next piece with 0x80, and the new expectation fails. A cut at 65533 starts it with 0xf0, and the expectation holds. I ask this only where the case is marked as UTF-8, because in broken text a stray continuation byte has no right place. I also skip an empty piece, which has no first byte.

The third gap is the copy itself. VfsWriter::writeOld takes a piece and a flag saying whether that piece ends the line, and the flag is meant to come from lineEnded(). A slip there would break an old line in two or glue two lines together, and this would show only for lines longer than a piece. I connect the two classes as a build would: while nextPiece() returns true, writeOld receives the piece and lineEnded().

I choose the old tables for that copy around the places where pieces end. Two full pieces and a tail, followed by an empty line, show that pieces join and that an empty line survives. A line of exactly kPiece bytes, with its CR LF straight after it, shows that the line end adds no line of its own, whether or not the reader returns a last, empty piece. I make no claim about the number of pieces here, because that may depend on the read size, and only the bytes in the new table matter.

Two more tables put a character across the end of a piece, one whole and one broken. Both must come out byte for byte, since copying old lines is no place to repair them. Every input gets "\r\nlast" appended with no final line end, and the expected output is the same bytes with CR LF added. That also pins down the rule that a last line without an ending is still a line and receives one in the new table.

For read sizes I use 4096, which divides kPiece evenly, and 64 * 1024 + 1. For a line of exactly 65536 bytes, the larger size can put the CR and the LF into different reads if the reader asks for that much at once. The expected bytes do not depend on this, so the test stays correct however the reader sizes its buffer.

The output can stay in memory. VfsWriter has a constructor that takes an OutputFile, and a small MemoryOutput implementing write() and commit() is enough for it. It follows the interface's contract by holding the written bytes back until commit(), so a writer that forgot to commit would leave the string empty. The string is declared before the writer, which keeps the reference valid for as long as the writer exists.

The fourth gap is encodeEntriesIn. The header says that entries are written as they are until it is called and in the given encoding afterwards. FaultyFiles can play a system whose local text is Latin-1, so the difference shows on Linux as well. I write the same row three times: before any choice, after choosing the local encoding, and after choosing UTF-8. The name "caf\xc3\xa9" should appear as it is, then as "caf\xe9", then as it is again. An old line written while the local encoding is in force must keep its bytes c3 a9, because only entries are encoded.

For that row I fill the DirTable directly with beginCall and add instead of creating a folder and scanning it. The scan is not the subject here, and a non-ASCII folder name on disk would make the test depend on the file system. The path parts stay in the same shape as in the existing merged-entry test, including the doubled slash after "/merged/", so the expected line comes from vfsLine in the same way.

The new writer tests need the same settings that the merged-entry test already spells out, so I move those values into one helper, settingsFor, and use it in the two existing writer tests too. For the merged-entry test the values are identical. The uncommitted test gains a virtual root, owner names and a mode it did not set before, which cannot affect its expectation that the table still reads "before\r\n". No existing check is dropped, and the opening comment of the file has to mention the new ground covered.

@@ -2,6 +2,8 @@
  * Checks that OldTableReader returns the old table's lines byte for byte however the input's reads
  * are cut, and that long lines come in bounded pieces. It also checks that only plain files open
  * as input, and that VfsWriter writes CR LF entries and leaves the table untouched until commit().
+ * Old lines are copied as they are, piece by piece, and entries are written in the encoding the
+ * writer is given; MemoryOutput keeps what such a writer commits.
  * MemoryInput hands the bytes over in reads of a chosen size, so line ends and characters fall
  * across read boundaries.
  */
@@ -24,32 +26,64 @@
 using testing::vfsLine;
 using Lines = std::vector<std::string>;
 
-// Collects every whole line next() returns, with the input handed over chunk bytes per read.
-std::vector<std::string> readLines(std::string_view bytes, size_t chunk) {
+// Collects every whole line next() returns, with the input handed over chunk bytes per read;
+// utf8 receives what the reader says of them all.
+std::vector<std::string> readLines(std::string_view bytes, size_t chunk, bool& utf8) {
   OldTableReader reader(std::make_unique<testing::MemoryInput>(bytes, chunk));
   Lines lines;
   std::string line;
   while (reader.next(line)) lines.push_back(line);
+  utf8 = reader.allUtf8();
   return lines;
+}
+
+// An output held in memory: table receives the bytes written when they are committed.
+class MemoryOutput : public OutputFile {
+ public:
+  explicit MemoryOutput(std::string& table) : table_(table) {}
+  void write(std::string_view bytes) override { written_ += bytes; }
+  void commit() override { table_ = written_; }
+
+ private:
+  std::string& table_;
+  std::string written_;
+};
+
+// The settings of the tables written here, with the link root and the table in t.
+Settings settingsFor(const ScratchTree& t) {
+  Settings s;
+  s.WhereCreate = t / "links/";
+  s.VFS = t / "out.vfs";
+  s.VirtualR = "/merged/";
+  s.OwnU = "anon";
+  s.OwnG = "users";
+  s.CHMOD = 7.5f;
+  return s;
 }
 
 TEST(OldTable, LinesComeBackByteForByteWhereverTheReadsEnd) {
   struct Case {
     std::string bytes;
     Lines lines;
+    bool utf8;
   } cases[] = {
-      {"", {}},
-      {"a|b,c|d\r\n\"quoted|x\"\r\n", {"a|b,c|d", "\"quoted|x\""}},
-      {"  blanks  \n\nlast", {"  blanks  ", "", "last"}},
-      {"lone\rcr\r\r\n", {"lone", "cr", ""}},
-      {"\r\n", {""}},
-      {"\n\r", {"", ""}},
-      {std::string("nul\0byte\xa0", 9), {std::string("nul\0byte\xa0", 9)}},
+      {"", {}, true},
+      {"a|b,c|d\r\n\"quoted|x\"\r\n", {"a|b,c|d", "\"quoted|x\""}, true},
+      {"  blanks  \n\nlast", {"  blanks  ", "", "last"}, true},
+      {"lone\rcr\r\r\n", {"lone", "cr", ""}, true},
+      {"\r\n", {""}, true},
+      {"\n\r", {"", ""}, true},
+      {std::string("nul\0byte\xa0", 9), {std::string("nul\0byte\xa0", 9)}, false},
+      {"caf\xc3\xa9\r\n", {"caf\xc3\xa9"}, true},
+      // A line end inside a character leaves two broken lines.
+      {"\xe2\x82\r\n\xac", {"\xe2\x82", "\xac"}, false},
   };
   for (const Case& c : cases)
     for (size_t chunk : {1, 2, 3, 64 * 1024}) {
       SCOPED_TRACE(::testing::PrintToString(c.bytes) + " in reads of " + std::to_string(chunk));
-      EXPECT_EQ(readLines(c.bytes, chunk), c.lines);
+      bool utf8 = !c.utf8;
+      EXPECT_EQ(readLines(c.bytes, chunk, utf8), c.lines);
+      EXPECT_EQ(utf8, c.utf8);
     }
 }
 
@@ -77,6 +111,8 @@
     size_t pieces = 0;
     while (reader.nextPiece(piece)) {
       EXPECT_LE(piece.size(), OldTableReader::kPiece);
+      // A piece of UTF-8 text that started with a continuation byte would split a character.
+      if (c.utf8 && !piece.empty()) EXPECT_NE(piece[0] & 0xc0, 0x80);
       ++pieces;
       // The piece that ends the line is left out of joined and added once, at the comparison
       // below.
@@ -117,13 +153,7 @@
   t.folder("src/debian");
   DirTable table;
   FolderScan(platform, table).DirMap(t / "src/", "linux", MODE_MAP);
-  Settings s;
-  s.WhereCreate = t / "links/";
-  s.VFS = t / "out.vfs";
-  s.VirtualR = "/merged/";
-  s.OwnU = "anon";
-  s.OwnG = "users";
-  s.CHMOD = 7.5f;
+  const Settings s = settingsFor(t);
   {
     VfsWriter vfs(platform, s);
     vfs.writeOldLine("old one");
@@ -139,13 +169,59 @@
                 vfsLine(t / "src/debian", "/merged//linux/debian", "anon|users|7.5"));
 }
 
+TEST(VfsWriter, CopiesOldLinesPieceByPieceAsTheyAre) {
+  ScratchTree t;
+  const std::string full(OldTableReader::kPiece, 'a');
+  const Lines tables = {
+      full + full + "tail\r\n",  // an empty line follows
+      full,                      // the line end comes right after a full piece
+      // A character across the end of a piece, whole and broken.
+      full.substr(1) + "\xe2\x82\xac|x",
+      full.substr(1) + "\xe2\x82|\xa0",
+  };
+  for (const std::string& old : tables)
+    for (size_t chunk : {4096, 64 * 1024 + 1}) {
+      SCOPED_TRACE(std::to_string(old.size()) + " bytes in reads of " + std::to_string(chunk));
+      OldTableReader reader(std::make_unique<testing::MemoryInput>(old + "\r\nlast", chunk));
+      std::string copied, piece;
+      VfsWriter vfs(std::make_unique<MemoryOutput>(copied), settingsFor(t));
+      while (reader.nextPiece(piece)) vfs.writeOld(piece, reader.lineEnded());
+      vfs.commit();
+      // The last line gets the ending it did not have.
+      EXPECT_EQ(copied, old + "\r\nlast\r\n");
+    }
+}
+
+TEST(VfsWriter, WritesEntriesButNotOldLinesInTheChosenEncoding) {
+  ScratchTree t;
+  TestPlatform platform;
+  platform.files.latin1LocalText = true;
+  DirTable table;
+  table.beginCall(t / "src/", "linux", platform.files.separator());
+  table.add("caf\xc3\xa9");
+  const EntryEncoding local(platform, false);
+  const EntryEncoding utf8(platform, true);
+  std::string written;
+  VfsWriter vfs(std::make_unique<MemoryOutput>(written), settingsFor(t));
+  vfs.writeMergedEntry(table, 1);  // no encoding chosen yet: as it is
+  vfs.encodeEntriesIn(local);
+  vfs.writeOldLine("caf\xc3\xa9");
+  vfs.writeMergedEntry(table, 1);
+  vfs.encodeEntriesIn(utf8);
+  vfs.writeMergedEntry(table, 1);
+  vfs.commit();
+  const std::string asText =
+      vfsLine(t / "src/caf\xc3\xa9", "/merged//linux/caf\xc3\xa9", "anon|users|7.5");
+  const std::string asLatin1 =
+      vfsLine(t / "src/caf\xe9", "/merged//linux/caf\xe9", "anon|users|7.5");
+  EXPECT_EQ(written, asText + "caf\xc3\xa9\r\n" + asLatin1 + asText);
+}
+
 TEST(VfsWriter, LeavesTheTableAsItWasUntilCommitted) {
   ScratchTree t;
   TestPlatform platform;
   t.file("out.vfs", "before\r\n");
-  Settings s;
-  s.WhereCreate = t / "links/";
-  s.VFS = t / "out.vfs";
+  const Settings s = settingsFor(t);
   {
     VfsWriter vfs(platform, s);
     // About 900 kB is written, yet without commit() the destructor must leave out.vfs as it was.
